The compact-row filter is meant to stay valid while its rows change, but its test only changes the store by putting rows. It never takes a row out after the filter is prepared, nor brings one back as undo does, and no later row carries a currency that the first rows lack. The kyat value of compact rows, which promises the same validity, is not compared directly with the rates here. Please cover removal, return and a newly met currency for both, so that a stale cached answer shows up as a failure naming the step and the row id.

The test prepares a `RowFilter`, compares it with `tx_passes_filter` on the full rows, changes the store, and compares again. The changes are the puts from `later_rows()` and one rewrite of id 5. Both are `put` calls, so the second comparison says nothing about what happens once a row has been removed. That matters because `RowFilter` keeps judged answers by pool number and promises to stay valid for rows put or removed later. Only the first half of that promise is exercised here.

Undo is the other missing case. `LedgerRows` leaves an empty slot when a row is removed and fills the same slot when the id returns. A filter that was prepared long before must still give the right answer for the returned row, whose texts it has probably judged already. Comparing once while the rows are out and once after they are back covers both moments.

There is a smaller gap in the texts that the later rows bring. Rows 12 to 14 carry "Ks", "USD" and no currency at all, and as far as I can tell the first rows already use all of these. An amount condition therefore never meets a currency number that appeared after preparation, although the conversion factors are cached by that number. I add row 16 with 2000 "EUR". Anything that is not a foreign currency converts at 1, so this row is worth 2000 kyat and passes the range from 1000.0 to 5000.0. If the cache treated the new number as a factor of 0, the value would be 0 and the comparison would fail.

The same class of caching sits in `RowKyat`, the conversion object that `RowFilter` uses. Inside the filter a wrong factor shows only when it pushes an amount over a bound, so a slightly wrong value can go unnoticed. Comparing `RowKyat` directly with `Rates::to_ks` on the full row removes that slack. Exact equality is the right check, because the class says that it gives exactly what `to_ks` gives.

For that second comparison I choose rates of 90, 3100 and 4500. The defaults of `Rates` are 85, 3300 and 4400, and a conversion that ignored its argument and used the defaults would pass unnoticed if I repeated them. Row 13 shows the difference: 5 USD is 22,500 kyat at 4500 but 22,000 at 4400, so a mix-up fails on that row.

Both tests need the same sequence of changes, so I do not want to write it out twice. The present `check` lambda sits inside the loop over filters and is tied to `rf`, so the new test cannot reuse it. I move the walk and the steps into one helper, `compare_through_changes`, which receives the comparison as a callable. The filter test passes its `EXPECT_EQ` on `passes`, and the kyat test passes its own on the converted value. A step added to the helper later then reaches both.

The walk has to change in one respect. Today it compares every slot, which is sound while each slot holds a row. After a removal a slot may be empty, and what `passes` answers for such a slot is not something I want to pin, since an empty slot is no row. So the helper skips slots that are not `live`. To keep that skip from hiding rows, it also counts what it compared and expects the count to equal `live_count()`.

The choice of removed ids should reach different situations. I take 2 and 7, which the store holds before the later rows arrive, 12, which arrives after preparation, and 16, which has the highest id and so the last slot. Each removal must report a change through `has_value()`. Without that expectation, a removal that silently did nothing would leave the step comparing the same rows as before. The full rows are copied out before removal, so what returns is exactly what was there.

With the "Gift" filter the sequence looks like this. At present it is compared twice: on the first rows, and after the puts, when row 12 in category "Gift" has arrived. With the new steps there are four comparisons. In the third, the slot of id 12 is empty and skipped, and the live count is four lower than before. In the fourth, id 12 is back with "Gift" and "Wave", and both sides must select it again. I also add a filter on "Salary", the category of id 2, so that one condition names a text belonging to a first row that leaves and returns.

I considered calling `compact()` after the removals, because it also changes the slots. I leave it out, because it renumbers every slot and its declaration does not say whether the pool numbers survive. The filter's promise depends on the pool keeping its numbers, so a check there would rest on a guess. Removal and return are explicitly within the promise, and they are the everyday operations.

Failure messages need to stay useful now that there are four comparisons for each filter. The filter's name is already traced in the loop, and the helper adds a `SCOPED_TRACE` with the step, while the row id stays in the message of each comparison. A failure then reads as a filter, a step and an id. In the kyat test the step and the id are enough, because there is only one conversion object.

No existing comparison is lost. The first still runs before any change, and the second still follows the later puts and the rewrite of id 5, now with row 16 among the rows. The comments that describe only added rows or a single second check have to follow the wider sequence. The helper uses `std::size_t` and fixed-width integers by name, so I include their headers directly instead of relying on the store headers to bring them in.

@@ -1,9 +1,13 @@
 // The filter on compact rows selects exactly what the filter on full rows
 // selects, for every filter of a table against rows chosen to sit on the
 // edges (texts in any case, a keyword across note and category, transfers,
-// currencies, odd dates), also for rows added after it was prepared.
+// currencies, odd dates), also when rows are added, rewritten, removed or put
+// back after it was prepared. The kyat value of compact rows is held to
+// Rates::to_ks through the same changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,8 @@
         tx(12, "2024-03-15", "Expense", "Gift", "Wave", 4000, "for at", "Ks"),
         tx(13, "2024-04-01", "Expense", "Shopping", "Wave -> Cash", 5, "dinner AT", "USD"),
         tx(14, "2024-03-20", "Income", "Gift", "Cash", 900, "new lunch", std::nullopt),
+        // A currency text no first row has, and the highest id, so it takes the last slot.
+        tx(16, "2024-03-19", "Expense", "Gift", "Wave", 2000, "at last", "EUR"),
     };
 }
 
@@ -72,10 +78,50 @@
             std::move(category), min, max, std::move(type)};
 }
 
+// Takes a store holding first_rows() through the changes a ledger sees: rows put, one rewritten in
+// place, some removed, the same ones put back. Before the changes and after each step it calls
+// compare(compact row, full row) for every live slot.
+template <typename Compare>
+void compare_through_changes(LedgerRows &rows, Compare compare) {
+    auto check = [&](const char *step) {
+        SCOPED_TRACE(step);
+        std::size_t compared = 0;
+        // slot_count is read on each call, so the slots the later puts add are covered too.
+        for (std::uint32_t s = 0; s < rows.slot_count(); ++s) {
+            // A removed row leaves its slot empty; an empty slot is no row to compare.
+            if (!rows.at(s).live) continue;
+            compare(rows.at(s), rows.row(s));
+            ++compared;
+        }
+        EXPECT_EQ(compared, rows.live_count());
+    };
+    check("first rows");
+
+    for (const auto &r : later_rows()) rows.put(r);
+    // Putting id 5 again changes an existing slot in place and gives it a new date, category,
+    // wallet, note and currency.
+    rows.put(tx(5, "2024-03-18", "Expense", "Gift", "Wave", 50, "lunch at Gift", "USD"));
+    check("later rows put");
+
+    // Two first rows, one later row and the row in the last slot.
+    std::vector<TransactionRow> removed;
+    for (const std::int64_t id : {2, 7, 12, 16}) {
+        const auto slot = rows.find(id);
+        ASSERT_TRUE(slot.has_value()) << "id " << id;
+        removed.push_back(rows.row(*slot));
+        EXPECT_TRUE(rows.remove(id).has_value()) << "id " << id;
+    }
+    check("rows removed");
+
+    // What undo does: the same ids come back with the same fields.
+    for (const auto &r : removed) rows.put(r);
+    check("removed rows put back");
+}
+
 }  // namespace
 
 // Compares the compact-row filter against tx_passes_filter on the full rows as the reference, both
-// before and after the store changes.
+// before the store changes and after each step of the changes.
 TEST(RowFilter, SelectsWhatTheRowFilterSelects) {
     const auto none = std::nullopt;
     // Each pair carries a name for SCOPED_TRACE, so a failure shows which filter broke.
@@ -97,6 +143,7 @@
         {"wallet never seen", filter(none, none, none, "Wave", none, none, none, none)},
         {"category", filter(none, none, none, none, "Food", none, none, none)},
         {"category never seen", filter(none, none, none, none, "Gift", none, none, none)},
+        {"category of a row removed and put back", filter(none, none, none, none, "Salary", none, none, none)},
         {"type", filter(none, none, none, none, none, none, none, "Expense")},
         {"amount range in kyat", filter(none, none, none, none, none, 1000.0, 5000.0, none)},
         {"minimum only", filter(none, none, none, none, none, 3400.0, none, none)},
@@ -113,21 +160,22 @@
         // The RowFilter is prepared against the rows as they stand here, before the later rows
         // exist.
         RowFilter rf(rows, f, rates);
-        // Walks every slot and compares rf.passes on the compact row with the reference on the
-        // full row at that slot; the id in the message names the row that differs.
-        auto check = [&] {
-            // slot_count is read on each call, so the second check also covers the slots the later
-            // puts add.
-            for (std::uint32_t s = 0; s < rows.slot_count(); ++s)
-                EXPECT_EQ(rf.passes(rows.at(s)), tx_passes_filter(rows.row(s), f, rates)) << "id " << rows.at(s).id;
-        };
-        check();
-        // Rows put after the filter was prepared, some slots changed in place.
-        for (const auto &r : later_rows()) rows.put(r);
-        // Putting id 5 again changes an existing slot in place and gives it a new date, category,
-        // wallet, note and currency.
-        rows.put(tx(5, "2024-03-18", "Expense", "Gift", "Wave", 50, "lunch at Gift", "USD"));
-        // Must still agree with the reference for new and rewritten slots alike.
-        check();
+        // Compares rf.passes on the compact row with the reference on the full row of the same
+        // slot; the id in the message names the row that differs.
+        compare_through_changes(rows, [&](const LedgerRow &row, const TransactionRow &full) {
+            EXPECT_EQ(rf.passes(row), tx_passes_filter(full, f, rates)) << "id " << row.id;
+        });
     }
 }
+
+// The filter sees a kyat value only through its amount bounds; here the value itself is compared.
+TEST(RowFilter, KyatValueFollowsTheRates) {
+    // Not the default rates, so a conversion that ignored the given ones would show.
+    const Rates rates{90, 3100, 4500};
+    LedgerRows rows;
+    for (const auto &r : first_rows()) rows.put(r);
+    RowKyat kyat(rows, rates);
+    compare_through_changes(rows, [&](const LedgerRow &row, const TransactionRow &full) {
+        EXPECT_EQ(kyat(row), rates.to_ks(full.amount, full.currency)) << "id " << row.id;
+    });
+}
